The smoother tests check the box that limits control point moves only at its top: a tilted node is tried at Y = 10, where it flattens, and at Y = 150, where it must stay. A wrong or missing limit for the ground or for the east, west, north or south side would pass that test unnoticed. Please have the test cover all six sides of the box, with a position just inside and one at or past each limit, and make a failure say which position it concerns. What the tests check today must stay checked.

The test for tilted control points loops over two heights, 10 and 150. It raises CtrlIn of node 0 by half a metre, lowers CtrlOut by the same amount, runs SmoothNodes and then branches on y < 150. So the only limit it exercises is the upper one on Y. The documented contract of SmoothNodes is that a candidate outside -220 < X, Z < 220 and 0 < Y < 150 is not applied, which makes six limits, and this test touches one of them.

The cause lies in the helper rather than in the loop. UnevenTriangle takes a single float y and adds it to the Y of each point, while X and Z go through unchanged. Node 0 therefore always has its control points at X = -2 and X = 2 with Z = 0, far from the side limits, and no argument can bring it near them. If a limit on X were too wide, or the one on Z were missing, both present iterations would give the same result as with a correct box.

I want the helper to accept a whole position. With a Vector3 origin, a small lambda shifts every point by the same vector, and the shape itself, including the 8 m and 2 m distances behind k = 2 / 3, does not change. The alternative is to leave the helper alone and move the nodes inside the test after building them, but that repeats the shifting of three points per node outside the place that already does it for Y. A second helper for sideways shifts would split one idea in two. The curvature test then passes {0, 10, 0} and gets exactly the coordinates it gets now.

With that in place the test becomes a table of named origins, each marked as inside or not. An explicit Inside value is better than working the answer out from the coordinates, because a condition in the test that repeats the box formula could repeat a mistake in it as well. The two present heights stay in the table as the middle and the top, so no existing check is lost.

The origins have to allow for the width of the tangent. At X = 217 the control points of node 0 stand at 215 and 219, both inside, so they should flatten to Y = 10. At X = 219 they stand at 217 and 221; only CtrlOut is past 220, yet both must keep their place, at Y = 10.5 and 9.5, because a candidate pair is applied as a whole. The present lines cannot express either input. In Z the tangent has no extent, so 219 and 221 put both control points on the same side of the limit.

The lower limit on Y needs a closer look. At origin Y = 0 the control points start at 0.5 and -0.5. A half step brings the lower one only to about -0.25, which is still outside, so the pair is not applied. A full projection would land both on about 0, and as they lie symmetrically about the node, they cannot both come out above 0. At Y = 1 they start at 1.5 and 0.5 and have room to flatten. The pair 149 and 150 does the same job at the top.

Near a side limit, the other nodes of the triangle may be outside while node 0 is inside, or the reverse. That does not upset the expectations: a neighbour that stays put lies in the horizontal plane already, and one that does move shifts by only a fraction of a metre in Y while node 0 is still tilted. The resulting sideways drift of node 0 is far below the one metre margin I keep in X and Z, and the existing tolerance of 0.01 on the flattened height should still hold.

With thirteen positions, a bare failure on CtrlIn would not say which one it belongs to, so each case carries a name that goes into SCOPED_TRACE. The comment above the helper states the tangent in absolute coordinates with Y = 10, and the one above the test mentions only Y = 150. Both have to be reworded to fit an arbitrary origin and all six sides. The smoother itself needs no change for this.

@@ -304,15 +304,19 @@
     }
 }
 
-// Node 0's tangent runs from (-2, 10, 0) to (2, 10, 0); the arriving curve's control point
-// stands 8 m from that line, the leaving one's 2 m: sigma = sqrt(8 / 2) = 2, so k = 2 / 3.
-track::TrackRecord UnevenTriangle(float y) {
+// Node 0 stands at origin and its tangent runs along X from 2 m before it to 2 m after it; the
+// arriving curve's control point stands 8 m from that line, the leaving one's 2 m:
+// sigma = sqrt(8 / 2) = 2, so k = 2 / 3.
+track::TrackRecord UnevenTriangle(Vector3 origin) {
     track::TrackRecord t;
-    auto node = [y](Vector3 in, Vector3 pos, Vector3 out) {
+    auto at = [origin](Vector3 offset) {
+        return Vector3{origin.X + offset.X, origin.Y + offset.Y, origin.Z + offset.Z};
+    };
+    auto node = [at](Vector3 in, Vector3 pos, Vector3 out) {
         track::TrackNode n;
-        n.CtrlIn = {in.X, y + in.Y, in.Z};
-        n.Pos = {pos.X, y + pos.Y, pos.Z};
-        n.CtrlOut = {out.X, y + out.Y, out.Z};
+        n.CtrlIn = at(in);
+        n.Pos = at(pos);
+        n.CtrlOut = at(out);
         return n;
     };
     t.Nodes = {node({-2, 0, 0}, {0, 0, 0}, {2, 0, 0}), node({6, 0, 2}, {9, 0, 4}, {12, 0, 6}),
@@ -323,22 +327,45 @@
 }
 
 TEST(SmoothNodes, UnevenArmsSplitTheTangentByCurvature) {
-    track::TrackRecord t = UnevenTriangle(10.0f);
+    track::TrackRecord t = UnevenTriangle({0.0f, 10.0f, 0.0f});
     SmoothNodes(t);
     ExpectNear(t.Nodes[0].Pos, {-2.0f + 8.0f / 3.0f, 10.0f, 0.0f}, 1e-5f);
     EXPECT_EQ(t.Nodes[0].CtrlIn, (Vector3{-2.0f, 10.0f, 0.0f}));
 }
 
 // Control points tilted out of the plane of the neighbours' control points are turned into it,
-// unless a candidate leaves the box (here above Y = 150), which is then never applied.
+// unless a candidate of either one leaves the box, through any of its six sides: then neither
+// moves. The control points stand 2 m either side of the origin in X.
 TEST(SmoothNodes, TiltedControlPointsTurnIntoThePlaneInsideTheBox) {
-    for (float y : {10.0f, 150.0f}) {
-        track::TrackRecord t = UnevenTriangle(y);
+    struct Case {
+        const char* Name;
+        Vector3 Origin;
+        bool Inside;
+    };
+    const std::vector<Case> cases = {
+        {"middle", {0.0f, 10.0f, 0.0f}, true},
+        {"below the top", {0.0f, 149.0f, 0.0f}, true},
+        {"at the top", {0.0f, 150.0f, 0.0f}, false},
+        {"above the ground", {0.0f, 1.0f, 0.0f}, true},
+        {"on the ground", {0.0f, 0.0f, 0.0f}, false},
+        {"inside the east side", {217.0f, 10.0f, 0.0f}, true},
+        {"across the east side", {219.0f, 10.0f, 0.0f}, false},
+        {"inside the west side", {-217.0f, 10.0f, 0.0f}, true},
+        {"across the west side", {-219.0f, 10.0f, 0.0f}, false},
+        {"inside the south side", {0.0f, 10.0f, 219.0f}, true},
+        {"past the south side", {0.0f, 10.0f, 221.0f}, false},
+        {"inside the north side", {0.0f, 10.0f, -219.0f}, true},
+        {"past the north side", {0.0f, 10.0f, -221.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const float y = c.Origin.Y;
+        track::TrackRecord t = UnevenTriangle(c.Origin);
         t.Nodes[0].CtrlIn.Y += 0.5f;
         t.Nodes[0].CtrlOut.Y -= 0.5f;
         const track::TrackRecord before = t;
         SmoothNodes(t);
-        if (y < 150.0f) {
+        if (c.Inside) {
             EXPECT_NEAR(t.Nodes[0].CtrlIn.Y, y, 0.01f);
             EXPECT_NEAR(t.Nodes[0].CtrlOut.Y, y, 0.01f);
             EXPECT_NE(t.Nodes[0].CtrlIn, before.Nodes[0].CtrlIn);
